A type-1 song saved as Extended MIDI comes out as one separate sequence per track, with only a warning in the log that the format does not support Type-1. A player that starts one sequence then plays a single part of the song. I want an option for this: when the song variable `XMI_MergeTracks` holds a number other than 0, a type-1 song with tracks is written as one sequence that holds all tracks in time order, and the open song keeps its tracks. Without the variable, and for other MIDI types, the output stays as it is today.

`WriteXMI` reads `MIDIType` and, for type 1, logs "[*] Warning: MIDI Type-1 is not supported by XMIDI." and carries on. The loop over `Chunks` then writes a "FORM" with an "XMID" body for every track, because the only `continue` in it applies to type 0. In a catalogue each form is a sequence of its own, so tracks that are meant to sound together end up as unrelated pieces. The warning states the problem but offers no way out of it within the save.

The user could merge the tracks before saving, but that changes the open song just to produce one export. `MergeTracksUsingTicks` already does what the writer needs: it returns a new track with the events of the listed tracks in time order, takes the earlier listed track first on equal times, and leaves the listed tracks alone. `MergeTracksByTicks` would be wrong here, because it removes the other tracks from the song. I therefore pass every track number to the const function, ask it for an end of track, and write the returned `Chunk`.

I make this an option instead of the new default. Some songs marked type 1 may be exported as separate sequences on purpose, and anything that relies on one form per track must keep getting it. A song variable suits this because `WriteXMI` already takes `MIDIType` from `SongVars`, and `VarOr` gives 0 when the key is missing or its text is not a number. No signature changes, so the save code that calls `m.WriteXMI(F)` stays as it is.

Take a type-1 song with two tracks, the first with events at ticks 0 and 10, the second with one event at tick 4. Today the catalogue gets two forms, and the count stored in `F[20]` and `F[21]` is 2 and 0. With `XMI_MergeTracks` set to 1 there is one form, the count bytes are 1 and 0, and the three events carry the delays 0, 4 and 6, followed by the end of track. If the variable is absent or 0, the same song still gives two forms and the same warning.

A few conditions need care. The option counts only for type 1: type 0 already writes just the selected track, and the tracks of other types are separate sequences by intent. The limit of 65535 tracks exists because the form count is a 16-bit field, so it does not apply when only one form is written. A type-1 song of 65536 tracks is refused today and passes that check when merged. A song without tracks keeps its empty catalogue and its warning, because merging nothing would otherwise produce a form with just an end of track.

The log has to tell the truth as well. When the tracks are merged, the Type-1 warning would mislead, so it is skipped, and a line saying how many tracks go into one form takes the place of the per-track lines. The bytes of a form and the "[+] Wrote %1 bytes." line are needed on both paths, so I move them into one helper. The catalogue size is patched from `F.size()` after all forms are written and needs no change.

Two consequences are worth knowing. The writer works on a temporary track in the merged case, so any bytes that the event writer derives and stores back, such as the halves of a pitch bend, land in that copy and not in the song. Also, the timbre list of the merged form is probably built in event order. If so, a bank controller that follows another track's patch change could be credited to that other patch, exactly as if the user had merged the tracks by hand. That still has to be checked against real songs.

A test should build the two-track song above, set the variable and check for one form, a count of 1, the merged delays and an unchanged `Chunks`. A second case should leave the variable out and expect two forms plus the warning. A third should set the variable on a type-2 song and expect one form per track. An empty type-1 song with the variable set should still give a count of 0.

@@ -1,6 +1,8 @@
-// The Extended MIDI writer: the header form, the catalogue of one "XMID" form per track, and
-// the event bytes with note durations.
+// The Extended MIDI writer: the header form, the catalogue of one "XMID" form per track (or one
+// for a whole type-1 song, see WriteXMI), and the event bytes with note durations.
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "midiexport/sequence/bytes/DeltaCodes.h"
 #include "midiexport/sequence/bytes/EventBytes.h"
@@ -75,6 +77,23 @@
   return body;
 }
 
+// Appends one "XMID" form with the data of `trk` and logs its size.
+void WriteForm(MidiFileModel& m, QByteArray& F, Chunk& trk) {
+  F.append("FORM", 4);
+  const QByteArray body = TrackChunks(m, trk);
+  AppendBE32(F, uint32_t(body.size() + 4));
+  F.append("XMID", 4);
+  F.append(body);
+  m.AddLog(QStringLiteral("[+] Wrote %1 bytes.").arg(body.size()));
+}
+
+// All tracks of the song in time order as one new track; the song keeps its own.
+Chunk MergedSong(const MidiFileModel& m) {
+  std::vector<int> tracks(m.Chunks.size());
+  std::iota(tracks.begin(), tracks.end(), 0);
+  return m.MergeTracksUsingTicks(tracks, true);
+}
+
 }  // namespace
 
 void MidiFileModel::WriteTrackData_XMI(QByteArray& F, Chunk& Trk) {
@@ -92,8 +111,13 @@
     AddLog(QStringLiteral("[-] MIDI Type is not defined."));
     return false;
   }
-  if (type == 1) AddLog(QStringLiteral("[*] Warning: MIDI Type-1 is not supported by XMIDI."));
-  if (type != 0 && Chunks.size() > std::numeric_limits<uint16_t>::max()) {
+  // Each form is a sequence of its own. With "XMI_MergeTracks" other than 0 the tracks of a
+  // type-1 song, which sound together, share one form.
+  const bool merge = type == 1 && !Chunks.empty() &&
+                     VarOr<int32_t>(SongVars, QStringLiteral("XMI_MergeTracks"), 0) != 0;
+  if (type == 1 && !merge)
+    AddLog(QStringLiteral("[*] Warning: MIDI Type-1 is not supported by XMIDI."));
+  if (type != 0 && !merge && Chunks.size() > std::numeric_limits<uint16_t>::max()) {
     AddLog(QStringLiteral("[-] Sequence too large for this format."));
     return false;
   }
@@ -109,15 +133,16 @@
   F.append("XMID", 4);
 
   uint16_t forms = 0;
-  for (size_t i = 0; i < Chunks.size(); ++i) {
+  if (merge) {
+    AddLog(QStringLiteral("[*] Writing %1 tracks as one form...").arg(Chunks.size()));
+    Chunk song = MergedSong(*this);
+    WriteForm(*this, F, song);
+    forms = 1;
+  }
+  for (size_t i = 0; !merge && i < Chunks.size(); ++i) {
     if (type == 0 && int64_t(i) != TrkCh.ItemIndex) continue;
     AddLog(QStringLiteral("[*] Writing track %1...").arg(i));
-    F.append("FORM", 4);
-    const QByteArray body = TrackChunks(*this, Chunks[i]);
-    AppendBE32(F, uint32_t(body.size() + 4));
-    F.append("XMID", 4);
-    F.append(body);
-    AddLog(QStringLiteral("[+] Wrote %1 bytes.").arg(body.size()));
+    WriteForm(*this, F, Chunks[i]);
     ++forms;
   }
   F[20] = static_cast<char>(forms);
